Deleting a trace can leave a data set's top_trace and bottom_trace wrong. If the deleted trace is the top one and the last in the list, top_trace goes negative although traces remain. If it is both top and bottom in mid-list, the top ends up after the bottom. After a deletion, both should name remaining traces in list order, and be negative only when no trace is left.

When trace_delete removes a trace, it repairs four pointers with one simple rule: first_trace and top_trace take next, while last_trace and bottom_trace take prev. For the list ends this is correct. If the deleted trace is first_trace and next is negative, the list is empty, and the same holds for last_trace and prev. top_trace and bottom_trace are different, because they can stand anywhere in the list. A negative neighbour on one side therefore doesn't mean that no trace is left.

Take sibling traces 3, 5 and 7, with top_trace and bottom_trace both 7, and delete 7. Here next is -1 and prev is 5, so the present lines set top_trace to -1 and bottom_trace to 5, although 3 and 5 still exist. The second fault needs no list end. With top_trace and bottom_trace both 5, deleting 5 gives top_trace 7 and bottom_trace 3, so the top lies after the bottom. The callers are expected to run dataset_renumber afterwards, and that is described as updating the last and bottom trace, but not the top. A wrong top_trace therefore probably survives until something else sets it, and the code that draws rows from it probably finds nothing to draw.

The cursor a few lines further down already handles the missing neighbour: moved is next, else prev. I want the same fallback for top_trace, and the mirrored one for bottom_trace, which is prev, else next. The fallback alone does not cure the crossing, though, because in mid-list both neighbours exist. So the case where one trace is both top and bottom needs its own rule: both pointers go to the neighbour chosen for the top. In the first example both become 5, and in the second both become 7. I could simply assign moved to both pointers in every case, but then a bottom_trace that is not also the top would jump forward to a trace below the old bottom.

The decision has to compare both pointers with trace before either is overwritten, since otherwise the test for the shared case would read a top_trace that has already moved. That is why I put it in a small static helper that takes next and prev, and leave first_trace and last_trace on their present rule. If only the top is deleted and the bottom lies further down, next is at most the bottom, so the order holds. The same argument works for prev when only the bottom is deleted. With no neighbour on either side, both pointers still become negative. The cursor, the selection and the return value keep their present behaviour.

A test should build three traces and set top_trace and bottom_trace by hand. It should delete the last trace while it is both, and the middle one while it is both, and check the two pointers before any renumbering. Two more checks are useful: deleting a bottom trace that is not the top still moves bottom_trace to the previous trace, and deleting the only trace leaves both pointers negative.

@@ -46,6 +46,23 @@
     return slot;
 }
 
+// Moves top_trace and bottom_trace off a trace being deleted. next and prev are its neighbouring
+// traces, negative when there is none. Unlike the list ends, these two can stand on any trace, so a
+// missing neighbour on one side does not mean that the list is empty: of traces 3, 5 and 7, deleting
+// 7 while it is the top makes 5 the top. They become negative only when both neighbours are missing.
+static void move_top_and_bottom(DataSet *ds, int trace, int next, int prev) {
+    // Both are compared before either is changed.
+    const bool is_top = ds->top_trace == trace;
+    const bool is_bottom = ds->bottom_trace == trace;
+    const int new_top = next >= 0 ? next : prev;
+    int new_bottom = prev >= 0 ? prev : next;
+    // A trace that is both hands both to the same neighbour. Taking the next trace for the top and
+    // the previous one for the bottom would put the top after the bottom.
+    if (is_top) new_bottom = new_top;
+    if (is_top) ds->top_trace = static_cast<int16_t>(new_top);
+    if (is_bottom) ds->bottom_trace = static_cast<int16_t>(new_bottom);
+}
+
 int trace_delete(DataSet *ds, int trace) {
     if (!ds || !node_valid(ds->directory.entries, ds->directory.count, trace)) return NODE_ERR_NOT_FOUND;
     NodeEntry *t = ds->directory.entries;
@@ -55,9 +72,8 @@
     int prev = node_scan_prev(t, trace, NODE_TRACE);
     node_delete(t, trace);
     if (ds->first_trace == trace) ds->first_trace = static_cast<int16_t>(next);
-    if (ds->top_trace == trace) ds->top_trace = static_cast<int16_t>(next);
     if (ds->last_trace == trace) ds->last_trace = static_cast<int16_t>(prev);
-    if (ds->bottom_trace == trace) ds->bottom_trace = static_cast<int16_t>(prev);
+    move_top_and_bottom(ds, trace, next, prev);
     // Cursor and selection both move on each delete, even if they stood on another trace: to the
     // next trace, else the previous one.
     int moved = next >= 0 ? next : prev >= 0 ? prev : ds->first_trace;
